In CListBox, the rule for which row indexes are valid is written out by hand in DeleteString, SetCurSel, GetText, SetItemData, GetItemData and GetSel. SetSel carries half of it and then walks the whole list even when it has to change one row. Anyone who reads or alters these methods has to compare the copies to be sure that they agree. Please have the rule stated once and make SetSel's two cases, one row and every row, easy to tell apart. This is a cleanup: return values, selection behaviour and stored data must stay exactly as they are.

Five methods, DeleteString, GetText, SetItemData, GetItemData and GetSel, open with the same condition: the list is null, or index is below 0, or index is at least list->count(). SetCurSel has the same range test without the null part, because it deals with a missing list first. Four of these methods then call list->item(index) immediately. What they really need is the item at a row, or the knowledge that there is none, and each of them spells that out separately.

The copies agree today, so there is no wrong result to correct. The cost lies in reading and maintenance. A boundary such as >= against > is easy to get wrong in one copy, and a reader has to compare every copy to learn that they share one rule. Only the failure value varies: GetItemData returns LB_ERR cast to uintptr_t, while the others return plain LB_ERR. That difference is easy to miss among the repeated conditions.

I will put the rule in a file-local function, ItemAt, next to List in the anonymous namespace. It takes the list and an index, and it returns the QListWidgetItem or null. It keeps the full condition, including the null list, so a caller can pass List(this) straight in and test one pointer. No other file needs it, so it does not belong in the class declaration, and the header stays as it is.

I considered giving ItemAt the CWnd pointer, as List has, so that it would look up the widget itself. However, DeleteString, SetCurSel and SetSel need the list as well as the item, and they would then perform the qobject_cast twice. Passing the list avoids that. I also considered leaving the range test to QListWidget::item, which returns null for a row that does not exist. I prefer to keep the bounds explicit, because these methods promise LB_ERR for exactly those indexes and the promise should be readable here.

GetText, SetItemData, GetItemData and GetSel become a lookup, a null test and one operation on the item. The getters can hold a pointer to const, since text, data and isSelected are const members; SetItemData needs a mutable item. Each method keeps its own failure return, so the cast in GetItemData stays where it is. GetText still assigns to text only after the check passes, which means that a caller's string is left untouched on failure.

DeleteString only swaps its condition for a null test on ItemAt(list, index), because it still needs the list for the removal that its comment describes. SetCurSel keeps its separate test for a missing list. That case must return before the clearing branch, which calls setCurrentRow and clearSelection on the list. An index outside the rows, -1 included, still enters that branch and still reports LB_ERR.

SetSel needs more care, because a negative index is valid there and means every row. Today it rejects index >= list->count(), then loops over all rows and tests index < 0 || i == index on each pass. I will separate the two meanings: a negative index runs a plain loop over all rows and returns 0, and any other index goes through ItemAt and changes that single item. The order matters, since calling ItemAt first would turn the negative index into a failure.

Take a list with three rows. SetSel(1, TRUE) currently passes the check because 1 is below 3, makes three passes and calls setSelected only when i is 1, then returns 0. Afterwards it fetches row 1, selects it and returns 0, with no loop. SetSel(3, TRUE) currently returns LB_ERR, which is -1, because 3 >= 3. Afterwards ItemAt returns null for 3, and the result is the same LB_ERR.

The empty list is the case most likely to slip. SetSel(0) on it fails today because 0 >= 0, and ItemAt rejects it by the same comparison. SetSel(-1) on it passes the check, loops zero times and returns 0, and the separate loop does the same. In a single-selection list, selecting every row still calls setSelected on the rows in ascending order, so whatever Qt leaves selected at the end does not change.

Tests should pin down the boundaries rather than the helper. With three rows, indexes -1 and 3 should give LB_ERR from DeleteString, SetCurSel, GetText, SetItemData and GetSel, and the cast value from GetItemData, while 0 and 2 succeed. SetSel should accept -1, change only the named row for 0 to 2, and refuse 3. The same calls on a CListBox with no widget attached should fail without touching anything, including SetSel(-1), which must return LB_ERR there.

@@ -12,6 +12,13 @@
 // Null when no widget is attached or the attached widget is not a QListWidget.
 QListWidget* List(const CWnd* wnd) {
     return qobject_cast<QListWidget*>(wnd->GetWidget());
+}
+
+// The item at row index of list. Null when list is null or index is outside the rows.
+QListWidgetItem* ItemAt(QListWidget* list, int index) {
+    if (list == nullptr || index < 0 || index >= list->count())
+        return nullptr;
+    return list->item(index);
 }
 }  // namespace
 
@@ -70,7 +77,7 @@
 
 int CListBox::DeleteString(int index) {
     QListWidget* list = List(this);
-    if (list == nullptr || index < 0 || index >= list->count())
+    if (ItemAt(list, index) == nullptr)
         return LB_ERR;
     // takeItem removes the row and hands it back, so it is deleted here; the number of rows left
     // is returned.
@@ -101,7 +108,7 @@
         return LB_ERR;
     // Any index outside the rows, -1 included, clears both the current row and the selection and
     // reports LB_ERR.
-    if (index < 0 || index >= list->count()) {
+    if (ItemAt(list, index) == nullptr) {
         list->setCurrentRow(-1);
         list->clearSelection();
         return LB_ERR;
@@ -111,45 +118,50 @@
 }
 
 int CListBox::GetText(int index, QString& text) const {
-    QListWidget* list = List(this);
-    if (list == nullptr || index < 0 || index >= list->count())
+    const QListWidgetItem* item = ItemAt(List(this), index);
+    if (item == nullptr)
         return LB_ERR;
-    text = list->item(index)->text();
+    text = item->text();
     // Returns the length, in UTF-16 code units, of the text copied out.
     return static_cast<int>(text.size());
 }
 
 int CListBox::SetItemData(int index, uintptr_t data) {
-    QListWidget* list = List(this);
-    if (list == nullptr || index < 0 || index >= list->count())
+    QListWidgetItem* item = ItemAt(List(this), index);
+    if (item == nullptr)
         return LB_ERR;
-    list->item(index)->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
+    item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
     return 0;
 }
 
 uintptr_t CListBox::GetItemData(int index) const {
-    QListWidget* list = List(this);
-    if (list == nullptr || index < 0 || index >= list->count())
+    const QListWidgetItem* item = ItemAt(List(this), index);
+    if (item == nullptr)
         return static_cast<uintptr_t>(LB_ERR);
-    return static_cast<uintptr_t>(list->item(index)->data(Qt::UserRole).toULongLong());
+    return static_cast<uintptr_t>(item->data(Qt::UserRole).toULongLong());
 }
 
 int CListBox::GetSel(int index) const {
-    QListWidget* list = List(this);
-    if (list == nullptr || index < 0 || index >= list->count())
+    const QListWidgetItem* item = ItemAt(List(this), index);
+    if (item == nullptr)
         return LB_ERR;
-    return list->item(index)->isSelected() ? 1 : 0;
+    return item->isSelected() ? 1 : 0;
 }
 
 int CListBox::SetSel(int index, BOOL select) {
     QListWidget* list = List(this);
-    if (list == nullptr || index >= list->count())
+    if (list == nullptr)
         return LB_ERR;
     // A negative index applies select to every row; otherwise only that row changes and the others
     // keep their state.
-    for (int i = 0; i < list->count(); ++i) {
-        if (index < 0 || i == index)
+    if (index < 0) {
+        for (int i = 0; i < list->count(); ++i)
             list->item(i)->setSelected(select != FALSE);
+        return 0;
     }
+    QListWidgetItem* item = ItemAt(list, index);
+    if (item == nullptr)
+        return LB_ERR;
+    item->setSelected(select != FALSE);
     return 0;
 }
